When a run uses lazy constraints, a solution accepted early can be cut off by a lazy row added later. If that happens to the run's best incumbent, the run reports no solution even though an earlier accepted one still holds. If the run went past SolutionLimit, it reports the cut-off solution itself. A solution solved again on its integers is also reported without being compared with the lazy rows. Report the best accepted solution that satisfies every known lazy constraint, and none where no such solution exists. Runs without lazy constraints must report what they report today.

`run_answer` replaces the solver's answer with one of the run's own solutions, and it only looks at one accepted candidate, `r.best_x`. With lazy constraints that candidate was acceptable when it was shown, but the set of lazy rows grows during the run. A row added for a later candidate can cut off a point that passed before. The two places that use `r.best_x` handle this differently, and neither handles it well.

The first place takes `r.best_x` only when `satisfies_lazy` holds, and otherwise leaves `a.have` false. The run then ends without a solution, although `r.found` is documented as holding every accepted incumbent and may well contain one that all rows still allow. The second place, for `r.beyond_limit`, calls `take_answer` with `r.best_x` and makes no lazy check at all. That is the worse failure, because the user gets a point that violates a constraint they added.

A minimisation shows both. Suppose the run accepts a solution of objective 12, then one of objective 10 with two binaries both at 1, and a later lazy row says that their sum is at most 1. The solution of 12 has only one of them at 1. If the solver's own answer is not kept, the present code rejects `r.best_x` and reports nothing. If `r.beyond_limit` is set, it reports 10, with a sum of 2 against a limit of 1. In both situations the right answer is 12, and that is what the new lookup returns.

I put the choice in one helper that both situations use. It returns `r.best_x` with `r.best` when there are no lazy constraints or when that point still satisfies them, so the usual path gives the same point and objective as now. Only otherwise does it go through `r.found`, keeping the best entry by `r.better` that `satisfies_lazy` accepts. Objectives are compared first, so the rows are evaluated only for entries that could win. Adding just the missing check to the limit branch would be smaller, but it would turn a wrong answer into a missing one while a valid incumbent is still held. Sorting `r.found` here is not needed for a single best entry, and `run_answer` takes the run as const.

The search does not require `r.have_best`, since an accepted entry in `r.found` is usable whether or not a best candidate is currently recorded. The limit case still requires it, as today. There, an offered solution stays excluded even when no incumbent survives: the limit's rule is to report the solutions counted within it, and an offer that was counted should already be among the accepted ones. If every accepted solution is cut off, the run past its limit now has no answer, where it used to give an invalid one. A caller will notice that difference, and it is intended.

`pick_answer` has a related gap. On a reformulated copy, `polish_on_integers` fixes the integers and solves the rest again, which can move the continuous columns after all the lazy checks are done. Whether that LP includes the lazy rows still has to be checked, but the answer should not depend on it. With `r.lazy_on` I keep the point and objective from before, test the polished point, and put both back if it fails. For instance, if a lazy row asks for y at most 3, the point before has y = 3 and the polished one has y = 4, the code now reports y = 4, and afterwards it reports y = 3 with its own objective.

Putting the earlier point back means that its rows may hold slightly less exactly than the polished ones. I accept that, because the earlier point already passed as an answer, while a violated lazy row makes the solution wrong for the user. Without lazy constraints the polishing call is made exactly as before and no copy of the point is taken.

Tests should cover a later lazy row that cuts off the best incumbent, once with the run stopped early and once past SolutionLimit, and expect the earlier solution with its objective. A third case should have every accepted solution cut off and expect none. A maximisation is worth adding too, since the choice relies on `r.better`, and so is a run without lazy constraints past SolutionLimit, whose answer must stay `r.best_x`.

@@ -233,6 +233,25 @@
   }
 }
 
+// The best accepted solution that every lazy constraint known now keeps,
+// its objective in `obj`; null where there is none. A lazy row added after
+// a candidate was accepted may cut it off: an earlier one is looked for then.
+const std::vector<double> *best_kept(const Run &r, double &obj) {
+  const double tol = r.prm.feastol;
+  if (r.have_best && (!r.lazy_on || satisfies_lazy(r, r.best_x, tol))) {
+    obj = r.best;
+    return &r.best_x;
+  }
+  const std::vector<double> *x = nullptr;
+  for (const auto &cand : r.found) {
+    if (x && !r.better(cand.first, obj)) continue;
+    if (r.lazy_on && !satisfies_lazy(r, cand.second, tol)) continue;
+    obj = cand.first;
+    x = &cand.second;
+  }
+  return x;
+}
+
 void take_answer(Answer &a, const std::vector<double> &x, double obj, bool from_solver) {
   a.x = x;
   a.obj = obj;
@@ -240,18 +259,21 @@
   a.from_solver = from_solver;
 }
 
-// The run's own solutions in place of the solver's: the best candidate the
-// lazy constraints accepted, the last within SolutionLimit, or a better
-// offered one.
+// The run's own solutions in place of the solver's: the best accepted
+// candidate the lazy constraints still keep, the best such one within
+// SolutionLimit, or a better offered one.
 void run_answer(const Run &r, Answer &a) {
   const SolverModel &sm = r.sm;
   double tol = r.prm.feastol;
-  if (!a.have && r.lazy_on && r.have_best && satisfies_lazy(r, r.best_x, tol)) take_answer(a, r.best_x, r.best, false);
-  if (sm.mip && r.beyond_limit && r.have_best) {
-    // The best of the solutions within the limit (the last one counted).
-    take_answer(a, r.best_x, r.best, false);
-  } else if (sm.mip && r.have_user_best && (!a.have || r.better(r.user_best_obj, a.obj)) &&
-             (!r.lazy_on || satisfies_lazy(r, r.user_best, tol))) {
+  // Past the limit only the solutions counted within it are reported.
+  const bool past_limit = sm.mip && r.beyond_limit && r.have_best;
+  if (past_limit || (!a.have && r.lazy_on)) {
+    double obj = 0.0;
+    const std::vector<double> *x = best_kept(r, obj);
+    if (x) take_answer(a, *x, obj, false);
+  }
+  if (!past_limit && sm.mip && r.have_user_best && (!a.have || r.better(r.user_best_obj, a.obj)) &&
+      (!r.lazy_on || satisfies_lazy(r, r.user_best, tol))) {
     take_answer(a, r.user_best, r.user_best_obj, false);
   }
 }
@@ -259,8 +281,9 @@
 }  // namespace
 
 // The solution to report: the solver's, unless the lazy constraints do not
-// keep it (the best accepted candidate then), or an offered solution is
-// better, or SolutionLimit was reached before the solver stopped.
+// keep it (the best accepted candidate that they do keep then), or an
+// offered solution is better, or SolutionLimit was reached before the
+// solver stopped.
 Answer pick_answer(HighsRun &hr, HighsInt ms) {
   Run &r = hr.r;
   const SolverModel &sm = r.sm;
@@ -270,8 +293,15 @@
   run_answer(r, a);
   // The formulation of general constraints holds exactly only for integral
   // binaries: on a reformulated copy the integers are fixed and the rest
-  // solved again.
-  if (a.have && sm.mip && (r.user_nv != sm.nv || r.user_nc != sm.nc)) polish_on_integers(r, a.x, a.obj);
+  // solved again. The point before is kept where a lazy constraint cuts off
+  // the new one.
+  if (a.have && sm.mip && (r.user_nv != sm.nv || r.user_nc != sm.nc)) {
+    std::vector<double> before;
+    if (r.lazy_on) before = a.x;
+    const double obj_before = a.obj;
+    polish_on_integers(r, a.x, a.obj);
+    if (r.lazy_on && !satisfies_lazy(r, a.x, r.prm.feastol)) a.x = std::move(before), a.obj = obj_before;
+  }
   return a;
 }
 
